The 2D, cube and volume creation code each works out the Direct3D pool, usage bits and level count for itself, and each then records the object's byte size and colour space in its own way. The rules are nearly the same but differ in small points that are easy to miss, so a change to the pool policy has to be made and checked three times. Please bring these rules together so that they are stated once and the real differences between the kinds stand out. Descriptors must keep producing the same creation calls, format checks and recorded sizes as today.

Three creation paths answer the same questions before they call Direct3D: which pool, which usage bits, how many levels and which format. The 2D and cube paths also build a second set of usage bits for the device's format check. Each path answers with its own local variables and its own order of tests. After the call, each path again computes `m_Size` and `m_ColourSpace` separately.

The shared part is large. A render-target, depth-stencil or dynamic flag forces the default pool in both the 2D and the cube code, and without such a flag or a system-memory request the pool comes from `DevicePool()`. When the extended interface puts a texture into the default pool that nobody asked for, all three paths make it dynamic. The translation into the engine's bits (1, 8, 0x10 and 0x20) is the same text in the 2D and cube code.

The differences are few, but today they have to be found by comparing the blocks. The 2D code honours `GRD_kTexSystemMemory` and the cube code does not. With both target flags set, the 2D code takes depth-stencil alone while the cube code takes both usages. The volume code reads nothing but the dynamic flag. Each of these could be deliberate or accidental, and a reader has to work out which rule is in force from the order of the assignments.

I want one function, `PlanCreation`, that takes a set of flags and the format word and returns pool, usage, check bits, level count and Direct3D format. The differences then move into the argument: each class passes the flags it honours. The alternative is to pass the texture kind and branch on it inside, but that only gathers the three variants in one place and leaves them as hard to compare as before. Masking the flags at the call keeps the shared rule free of special cases.

For the 2D path, the mask has to reproduce the rule that depth-stencil wins. Dropping `GRD_kTexRenderTarget` from a local copy of the flags when `GRD_kTexDepthStencil` is set does this. The pool cannot change as a result, because depth-stencil alone already forces the default pool. The copy is local, so the descriptor keeps both flags for whatever reads it later.

A 2D descriptor with flags 0x43 (render target, sampled, depth-stencil) shows it. Today the pool is `D3DPOOL_DEFAULT`, the usage is `D3DUSAGE_DEPTHSTENCIL` and the format check gets 8. With the new lines the local flags become 0x42, and the plan again gives the default pool, the same usage and 8. A cube with flags 0x43 keeps both usages and a check value of 9, before and after.

The dynamic default deserves care. The present code sets it from the pool and `Extended()`, and the target usages then either replace it (2D) or prevent it (cube, through the test on 0x41). In the plan, a texture is dynamic if the flag asks for it, or if it has no target flag and still sits in the default pool. No second call to `Extended()` is needed there: without a target or dynamic flag, the default pool can come only from `DevicePool()`, which chooses it for the extended interface alone.

A sampled cube with flags 0x2 on an extended device is a good example. The present code picks the default pool, `D3DUSAGE_DYNAMIC` and check bits 0x10, and the plan gives the same three values. On an ordinary device both versions give the managed pool, usage 0 and check bits 0. If the cube also carries the system-memory flag, nothing changes in either case, because the cube's argument masks that flag out.

The volume path passes `m_Desc.flags & GRD_kTexDynamic`. This matters because `Prepare` completes the depth flags, so a volume with a depth format code probably reaches this point with `GRD_kTexDepthStencil` set. The present code ignores that flag, and an unmasked plan would suddenly ask for a depth-stencil volume. The mask also removes `GRD_kTexAutoMips`, so the level count stays the one in the format word, as it is now.

Generated mips need one more look on the 2D side. When the device can generate them, the plan sets the level count to 0 and adds the usage bit, while the descriptor's own count stays in `mips`. For codes 31 and 32, however, the present code then overwrites the zero with the limited count and leaves the usage bit in place. I keep that by assigning `plan.levels` in the same spot, which is why the 2D plan is not const. Whether that combination is useful is a separate question, and I do not want to answer it in a restructuring.

The recording step can be shared as well. `ChainBytes` gains a depth argument, and a depth that shifts to zero counts as 1, just as the sides do. The volume loop then disappears. `StoreObject` takes the kind from `m_Kind`: a cube uses its width for both sides and multiplies by six, a volume uses the depth from its format word, and a 2D texture uses depth 1. The 2D and cube paths deliberately do not read the depth field, because their present formulas do not read it either.

A volume of 64 x 64 x 16 in A8R8G8B8 with two levels gives 16 x 16384 plus 8 x 4096, which is 294912 bytes. The present loop and the generalised `ChainBytes` agree on this. A cube with an edge of 128 and one level stays at 393216 bytes. `GetLevelCount` is still called once per created object, and in the 2D path it still comes after `GetSurfaceLevel`, so the sequence of device calls is unchanged.

One small change of order is harmless. `GRD_ToD3DFormat` now runs before the format check rather than after it. It is declared as a lookup that reads at most the formats the device chose at creation, so calling it for a format that is then refused has no effect. `PlanCreation` uses the result of `GRD_GetDevice()` without a test, but the present code does the same with `owner`, and all three paths return before the plan when there is no Direct3D device.

Tests should pin down the masks, since a later edit could easily break them. The useful cases are a 2D texture and a cube with both target flags, a cube with the system-memory flag, a volume with a depth format code, and a plain texture of each kind with and without the extended interface. For each, the pool, usage and level count that reach the device are worth checking. The 294912-byte volume and a block-format texture with generated mips would cover the level handling and the size.

@@ -4,8 +4,9 @@
  * faces, depth and height, and Finish then creates the Direct3D object and registers the texture
  * for device resets. Each CreateDeviceObject drops the old object first, so the same call serves
  * first creation and Restore. The descriptor is the shared state: creation corrects its depth flag
- * and, for 2D textures, its mip count, and later steps read the corrected values. Pool and usage
- * follow from the flags and from whether the device has the extended interface.
+ * and, for 2D textures, its mip count, and later steps read the corrected values. Texture objects
+ * of every kind get their pool, usage and level count from PlanCreation, to which a class passes
+ * the flags it honours, and are recorded by StoreObject.
  */
 #include "engine/grd/grd_textures.h"
 
@@ -84,13 +85,74 @@
 // default with the extended interface (which has no managed pool).
 D3DPOOL DevicePool() { return Extended() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED; }
 
+// What a creation call needs besides the size.
+struct CreationPlan {
+  D3DPOOL pool;
+  u32 usage;       // Direct3D usage bits
+  u32 checkUsage;  // the same in the engine's bits, which the device's format checks take
+  u32 levels;      // 0 leaves the chain to the runtime
+  D3DFORMAT format;
+};
+
+// The one statement of the pool and usage rules. A class that does not honour a flag masks it out
+// of `flags`, so the differences between the classes stand at their calls. Needs a device.
+CreationPlan PlanCreation(u32 flags, u32 formatWord) {
+  constexpr u32 kTargets = GRD_kTexRenderTarget | GRD_kTexDepthStencil;
+  CreationPlan plan = {};
+  // Direct3D 9 accepts render targets and depth-stencil textures only in the default pool, so
+  // these flags win over a system-memory request.
+  if (flags & (kTargets | GRD_kTexDynamic)) plan.pool = D3DPOOL_DEFAULT;
+  else if (flags & GRD_kTexSystemMemory) plan.pool = D3DPOOL_SYSTEMMEM;
+  else plan.pool = DevicePool();
+  if (flags & GRD_kTexRenderTarget) {
+    plan.usage |= D3DUSAGE_RENDERTARGET;
+    plan.checkUsage |= 1;
+  }
+  if (flags & GRD_kTexDepthStencil) {
+    plan.usage |= D3DUSAGE_DEPTHSTENCIL;
+    plan.checkUsage |= 8;
+  }
+  // A texture that is no target and did not ask to be dynamic is in the default pool only with the
+  // extended interface, where dynamic stands in for managed. Targets are dynamic on request alone.
+  if ((flags & GRD_kTexDynamic) || (!(flags & kTargets) && plan.pool == D3DPOOL_DEFAULT)) {
+    plan.usage |= D3DUSAGE_DYNAMIC;
+    plan.checkUsage |= 0x10;
+  }
+  plan.levels = GRD_TexMips(formatWord);
+  if ((flags & GRD_kTexAutoMips) && GRD_GetDevice()->CanAutoGenMipmaps()) {
+    // Only the creation call sees 0; the descriptor keeps its own count.
+    plan.levels = 0;
+    plan.usage |= D3DUSAGE_AUTOGENMIPMAP;
+    plan.checkUsage |= 0x20;
+  }
+  plan.format = static_cast<D3DFORMAT>(GRD_ToD3DFormat(GRD_TexCode(formatWord)));
+  return plan;
+}
+
 // A side that shifts down to zero counts as one pixel: level 7 of a 256 x 64 texture is 2 x 1.
-u64 ChainBytes(u32 format, u32 width, u32 height, u32 levels) {
+u32 LevelSide(u32 side, u32 level) { return side >> level ? side >> level : 1; }
+
+// Depth halves with each level like the sides: level 5 of 64 x 64 x 16 is 2 x 2 x 1.
+u64 ChainBytes(u32 format, u32 width, u32 height, u32 depth, u32 levels) {
   u64 bytes = 0;
-  for (u32 i = 0; i < levels; ++i) {
-    bytes += GRD_LevelBytes(format, width >> i ? width >> i : 1, height >> i ? height >> i : 1);
-  }
+  for (u32 i = 0; i < levels; ++i)
+    bytes += LevelSide(depth, i) * GRD_LevelBytes(format, LevelSide(width, i), LevelSide(height, i));
   return bytes;
+}
+
+// Gives a newly created object to its texture and records the byte size and colour space.
+void StoreObject(GRD_Texture& texture, IDirect3DBaseTexture9* object, D3DFORMAT format) {
+  const GRD_TextureDesc& desc = texture.m_Desc;
+  // A cube has six square faces: an edge of 128 in A8R8G8B8 with one level is 6 x 65536 = 393216
+  // bytes. The depth field counts for volumes alone.
+  const bool cube = texture.m_Kind == GRD_Texture::kKindCube;
+  const u32 height = cube ? desc.width : desc.height;
+  const u32 depth = texture.m_Kind == GRD_Texture::kKindVolume ? GRD_TexDepth(desc.format) : 1;
+  // The level count is asked of the object because the requested number may have been 0.
+  const u64 bytes = ChainBytes(format, desc.width, height, depth, object->GetLevelCount());
+  texture.m_Object = object;
+  texture.m_Size = static_cast<u32>(cube ? 6 * bytes : bytes);
+  texture.m_ColourSpace = static_cast<u8>(desc.format >> 28);
 }
 
 // Clears a lock request's outputs; false when there is nothing to lock or no request.
@@ -214,33 +276,11 @@
     // surface instead.
     if (!(m_Desc.flags & (GRD_kTexSampled | GRD_kTexSystemMemory))) return true;
     if (!device) return false;
-    const u32 flags = m_Desc.flags;
-    D3DPOOL pool = DevicePool();
-    // Direct3D 9 accepts render targets and depth-stencil textures only in the default pool, so
-    // these flags win over a system-memory request.
-    if (flags & (GRD_kTexDepthStencil | GRD_kTexRenderTarget | GRD_kTexDynamic)) pool = D3DPOOL_DEFAULT;
-    else if (flags & GRD_kTexSystemMemory) pool = D3DPOOL_SYSTEMMEM;
-    // The extended interface's default usage is dynamic, for what would have been managed.
-    u32 usage = pool == D3DPOOL_DEFAULT && Extended() ? D3DUSAGE_DYNAMIC : 0;
-    // These assign rather than add, which drops the default dynamic usage chosen above;
-    // depth-stencil wins when both flags are set. Dynamic comes back only if the descriptor asks
-    // for it.
-    if (flags & GRD_kTexDepthStencil) usage = D3DUSAGE_DEPTHSTENCIL;
-    else if (flags & GRD_kTexRenderTarget) usage = D3DUSAGE_RENDERTARGET;
-    if (flags & GRD_kTexDynamic) usage |= D3DUSAGE_DYNAMIC;
-    // The format check takes the engine's own usage bits: 1 render target, 8 depth-stencil, 0x10
-    // dynamic, and 0x20 for generated mips added below. A dynamic render target gives 0x11.
-    u32 engineUsage = ((usage & D3DUSAGE_RENDERTARGET) ? 1 : 0) | ((usage & D3DUSAGE_DEPTHSTENCIL) ? 8 : 0) |
-                      ((usage & D3DUSAGE_DYNAMIC) ? 0x10 : 0);
+    u32 flags = m_Desc.flags;
+    // Depth-stencil wins when both target flags are set; the descriptor itself keeps both.
+    if (flags & GRD_kTexDepthStencil) flags &= ~GRD_kTexRenderTarget;
+    CreationPlan plan = PlanCreation(flags, m_Desc.format);
     u32 mips = GRD_TexMips(m_Desc.format);
-    u32 d3dMips = mips;
-    if ((flags & GRD_kTexAutoMips) && owner->CanAutoGenMipmaps()) {
-      // Zero levels leaves the chain to the runtime, while the descriptor keeps its own count in
-      // mips.
-      d3dMips = 0;
-      usage |= D3DUSAGE_AUTOGENMIPMAP;
-      engineUsage |= 0x20;
-    }
     const u32 code = GRD_TexCode(m_Desc.format);
     if (code == 31 || code == 32) {
       // Block rows of four: stop two levels short of one pixel, but keep one level.
@@ -251,15 +291,15 @@
       // the limit, becomes the limit.
       const u32 limit = log > 1 ? log - 1 : 1;
       if (mips == 0 || mips > limit) mips = limit;
-      d3dMips = mips;
+      // Replaces the 0 of generated mips too: block formats always ask for a definite count.
+      plan.levels = mips;
     }
     // The count goes back into the descriptor, where GRD_CreateTexture picks it up for its caller.
     // It is written before the format check, so it changes even when creation then fails.
     SetMips(m_Desc, mips);
-    if (!owner->CheckTextureFormat(code, engineUsage)) return false;
-    const u32 format = GRD_ToD3DFormat(code);
+    if (!owner->CheckTextureFormat(code, plan.checkUsage)) return false;
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(m_Desc.width, m_Desc.height, d3dMips, usage, static_cast<D3DFORMAT>(format), pool,
+    if (FAILED(device->CreateTexture(m_Desc.width, m_Desc.height, plan.levels, plan.usage, plan.format, plan.pool,
                                      &texture, nullptr)) ||
         !texture)
       return false;
@@ -268,11 +308,7 @@
     // target.
     if (FAILED(texture->GetSurfaceLevel(0, &top))) top = nullptr;
     m_Surface = top;
-    m_Object = texture;
-    // The level count is asked of the created texture because the requested number may have been
-    // 0.
-    m_Size = static_cast<u32>(ChainBytes(format, m_Desc.width, m_Desc.height, texture->GetLevelCount()));
-    m_ColourSpace = static_cast<u8>(m_Desc.format >> 28);
+    StoreObject(*this, texture, plan.format);
     return true;
   }
 
@@ -386,36 +422,16 @@
     GRD_Device* owner = GRD_GetDevice();
     IDirect3DDevice9* device = GRD_GetD3DDevice();
     if (!device) return false;
-    const u32 flags = m_Desc.flags;
-    const bool deflt = (flags & (GRD_kTexRenderTarget | GRD_kTexDepthStencil | GRD_kTexDynamic)) != 0;
-    const D3DPOOL pool = deflt ? D3DPOOL_DEFAULT : DevicePool();
-    u32 usage = pool == D3DPOOL_DEFAULT && Extended() && !(flags & 0x41) ? D3DUSAGE_DYNAMIC : 0;
-    // Usage bits add up here, unlike in Create2D, where the target usages replace what came
-    // before.
-    if (flags & GRD_kTexRenderTarget) usage |= D3DUSAGE_RENDERTARGET;
-    if (flags & GRD_kTexDepthStencil) usage |= D3DUSAGE_DEPTHSTENCIL;
-    if (flags & GRD_kTexDynamic) usage |= D3DUSAGE_DYNAMIC;
-    u32 engineUsage = ((usage & D3DUSAGE_RENDERTARGET) ? 1 : 0) | ((usage & D3DUSAGE_DEPTHSTENCIL) ? 8 : 0) |
-                      ((usage & D3DUSAGE_DYNAMIC) ? 0x10 : 0);
-    u32 mips = GRD_TexMips(m_Desc.format);
-    if ((flags & GRD_kTexAutoMips) && owner->CanAutoGenMipmaps()) {
-      // The descriptor keeps its original mip count; only the creation call sees 0.
-      mips = 0;
-      usage |= D3DUSAGE_AUTOGENMIPMAP;
-      engineUsage |= 0x20;
-    }
-    const u32 code = GRD_TexCode(m_Desc.format);
-    if (!owner->CheckCubeTextureFormat(code, engineUsage)) return false;
-    const u32 format = GRD_ToD3DFormat(code);
+    // A system-memory request is not honoured: such a cube goes where the device's other textures
+    // go. Both target usages may be set together, unlike in Create2D.
+    const CreationPlan plan = PlanCreation(m_Desc.flags & ~GRD_kTexSystemMemory, m_Desc.format);
+    if (!owner->CheckCubeTextureFormat(GRD_TexCode(m_Desc.format), plan.checkUsage)) return false;
     IDirect3DCubeTexture9* texture = nullptr;
-    if (FAILED(device->CreateCubeTexture(m_Desc.width, mips, usage, static_cast<D3DFORMAT>(format), pool, &texture,
+    if (FAILED(device->CreateCubeTexture(m_Desc.width, plan.levels, plan.usage, plan.format, plan.pool, &texture,
                                          nullptr)) ||
         !texture)
       return false;
-    m_Object = texture;
-    // Six equal faces: an edge of 128 in A8R8G8B8 with one level is 6 x 65536 = 393216 bytes.
-    m_Size = static_cast<u32>(6 * ChainBytes(format, m_Desc.width, m_Desc.width, texture->GetLevelCount()));
-    m_ColourSpace = static_cast<u8>(m_Desc.format >> 28);
+    StoreObject(*this, texture, plan.format);
     return true;
   }
   bool Lock(GRD_TextureLock* lock) override {
@@ -468,27 +484,15 @@
     Prepare();
     IDirect3DDevice9* device = GRD_GetD3DDevice();
     if (!device) return false;
-    const bool dynamic = (m_Desc.flags & GRD_kTexDynamic) != 0;
-    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : DevicePool();
-    const u32 usage = (dynamic || (pool == D3DPOOL_DEFAULT && Extended())) ? D3DUSAGE_DYNAMIC : 0;
-    const u32 format = GRD_ToD3DFormat(GRD_TexCode(m_Desc.format));
-    const u32 depth = GRD_TexDepth(m_Desc.format);
+    // Dynamic is the one flag a volume honours. The mask also keeps out the depth-stencil flag,
+    // which Prepare sets for a depth format code.
+    const CreationPlan plan = PlanCreation(m_Desc.flags & GRD_kTexDynamic, m_Desc.format);
     IDirect3DVolumeTexture9* texture = nullptr;
-    if (FAILED(device->CreateVolumeTexture(m_Desc.width, m_Desc.height, depth, GRD_TexMips(m_Desc.format), usage,
-                                           static_cast<D3DFORMAT>(format), pool, &texture, nullptr)) ||
+    if (FAILED(device->CreateVolumeTexture(m_Desc.width, m_Desc.height, GRD_TexDepth(m_Desc.format), plan.levels,
+                                           plan.usage, plan.format, plan.pool, &texture, nullptr)) ||
         !texture)
       return false;
-    m_Object = texture;
-    u64 bytes = 0;
-    for (u32 i = 0, levels = texture->GetLevelCount(); i < levels; ++i) {
-      // Depth halves with each level like the sides and stops at 1: level 5 of 64 x 64 x 16 is 2 x
-      // 2 x 1.
-      const u32 d = depth >> i ? depth >> i : 1;
-      bytes += d * GRD_LevelBytes(format, m_Desc.width >> i ? m_Desc.width >> i : 1,
-                                  m_Desc.height >> i ? m_Desc.height >> i : 1);
-    }
-    m_Size = static_cast<u32>(bytes);
-    m_ColourSpace = static_cast<u8>(m_Desc.format >> 28);
+    StoreObject(*this, texture, plan.format);
     return true;
   }
   bool Lock(GRD_TextureLock* lock) override {
